The benchmarks time flips of a cleared screen, and they time decoding and uploading every banner frame. None of them plays the banner at 60 frames a second, so we cannot tell what loading its frames on demand saves, or whether it costs smoothness. Please measure paced banner playback with the frames made up front, decoded when first shown, and decoded ahead by the prefetch worker. Report loading time, pacing, time spent in the displays, prefetch waiting and memory. Both this and the existing frame pacing benchmark should also count late frames. Existing figures keep their names and meaning.

The present benchmarks cover the two halves of showing a banner but never the whole. BM_FramePacing flips a screen that is only cleared, so its intervals say how well Flip keeps time when there is almost nothing to draw. BM_BannerDecodeUpload makes every sprite, reads the resident memory and frees the sprites again, and it never shows one. BM_BannerShrink does show a banner, but it is a single sprite displayed over and over without any flip.

That leaves out a choice the platform already offers. LoadSpriteOnDemand keeps the PNG bytes and decodes the picture at its first display, and PrefetchSequences lets a worker decode the next few frames ahead of the one last shown. Both trade loading time and memory against the risk of a stall during playback. A maintainer weighing that trade needs all sides of it from one run, and today none of these benchmarks exercises either call.

The memory at stake is large. The banner is 185 frames of 1400x800, which at four bytes a pixel comes to 828,800,000 bytes, or about 790 MiB untrimmed. Trimming cuts that down, but the frames are still held together when they are made up front. On-demand sprites have a budget of 128 MiB unless it is set otherwise, so a playback of this length is a fair test of whether the budget is enough. I leave the budget at its default, because the default is the setting whose cost I want to know.

I add one benchmark with three arguments, one for each way of supplying the frames. The up-front case goes through LoadBanners with two workers, so it uses the loading path that the decode benchmark already measures. The other two cases hand a copy of each PNG to LoadSpriteOnDemand, which consumes its argument, while BannerPngs has to stay intact for later runs. The only difference between them is the PrefetchSequences call, so any gap in their figures comes from decoding ahead.

An alternative is to widen BM_BannerDecodeUpload with another argument. I reject it because that benchmark reports the time of loading, whereas playback is paced and lasts about three seconds however fast the loading is. Mixing the two would make its time column mean different things on different rows. A separate benchmark keeps those rows as they are.

The paced loop and its statistics currently sit inside BM_FramePacing. Copying them into the playback would invite the two to drift apart, so I move them into PacedFlips and ReportPacing. PacedFlips takes a callable that draws the next frame, or returns false when there is none left, and it passes in the milliseconds elapsed between the first flip and the latest one. BM_FramePacing needs that elapsed time to stop, while the playback ignores it and stops when its sprites run out.

The stopping rule of BM_FramePacing has to survive this move. At present the loop runs while last is before end, where end lies the requested number of seconds after the opening flip. With an argument of 10, run_ms becomes 10000, so a flip that lands 9990 ms after the opening one is followed by another frame, and one at 10000 ms or later ends the run. Under the present lines the same two moments give the same two outcomes. The counters frames, mean_ms, p99_dev_ms and max_dev_ms keep their formulas, and the iteration time is still the sum of the intervals in seconds.

The one new figure there is late_frames, which counts the intervals longer than one and a half frames, that is, longer than 25 ms. The percentile and the maximum say how bad the worst intervals are, but not how many frames miss their time. With 185 intervals the p99 index is 183, so p99_dev_ms is merely the second largest deviation. An animation that stutters on forty frames could show nearly the same two numbers as one that stutters on two, and the count separates them.

Intervals alone still hide part of the cost. Flip returns no sooner than the frame rate allows, so a display that spends 10 ms decoding should still give an interval near 16.67 ms and a deviation near zero. A display that takes 30 ms pushes the interval to at least 30 ms, which is a deviation of at least 13.3 ms and one late frame. I therefore time each DisplaySpriteTransparent call as well and report mean_show_ms and max_show_ms, so the 10 ms case is visible too. The renderer probably puts off the blending until the flip, so these two figures mostly reflect decoding and waiting rather than drawing.

For the prefetched case I also take the difference of PrefetchWaitedMicroseconds across the playback. It tells a worker that keeps up from one that is merely caught in the middle of a decode. The counter is a running total, so reading it once at the end would carry over waits from earlier runs. In the other two cases nothing is being decoded ahead, so I expect zero there.

Memory is reported in two ways. The resident set is read after the last frame and before any sprite is freed, relative to its value before loading, just as BM_BannerDecodeUpload does it. It includes the PNG copies that on-demand sprites keep, which is right, because they are part of that choice. The on_demand_MiB figure is the highest OnDemandResidentBytes seen during playback, since the value at the end could fall below the peak. As with the existing figure, heap memory left over from an earlier benchmark can make the resident difference look smaller than it is.

The playback should look like the existing banner display, so both use a 1280x720 screen and the same rectangle. At present 933, 533, 173 and 93 are bare numbers in BM_BannerShrink, and I give them names that the two benchmarks share. I also turn pre-scaling on explicitly for the playback. It is on by default, but it is a process-wide switch that another benchmark may leave off, and the result should not depend on which benchmarks run first.

Failure needs some care because a missing frame would make playback look cheap. Every loading call returns -1 when it fails, so I look for that value before playing and skip the benchmark with an error. Leaving the loop right after SkipWithError is allowed by the library, and Shutdown then releases whatever was made. After a normal run I give PrefetchSequences an empty list before freeing the sprites, so that the worker has no sequence naming sprites that are about to go.

There is no sensible pass or fail limit here, since the figures depend on the machine. What should be checked is structural: frames reads 185 in all three rows, the up-front row shows zero for on_demand_MiB and waited_ms, and BM_FramePacing still reports its four earlier counters. I would also run the playback rows alone through the benchmark filter and compare them with a full run, to see how much the resident figure depends on what ran before.

@@ -1,7 +1,8 @@
 // frame_pacing.cpp — the platform's timing figures, headless on SDL's dummy
 // video driver and software renderer: frame pacing over 10 seconds, the
-// cost of a zoomed blended tile with and without its pre-scaled copy, and
-// decoding plus uploading the banner frames on one and on two threads.
+// cost of a zoomed blended tile with and without its pre-scaled copy,
+// decoding plus uploading the banner frames on one and on more threads, and
+// playing the banner with its frames made up front, on demand or ahead.
 #include "platform/core.h"
 #include "platform/display.h"
 #include "platform/pictures.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -47,41 +49,69 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Flips 60 times a second for as long as `draw` draws a frame; it is given
+// the milliseconds from the first flip to the latest and returns false when
+// there is nothing more to draw. Returns the milliseconds between flips.
+template <typename Draw> std::vector<double> PacedFlips(Draw draw) {
+  std::vector<double> intervals;
+  plat::SetFrameRate(60);
+  plat::Flip();
+  const auto start = Clock::now();
+  auto last = start;
+  while (draw(Milliseconds(last - start))) {
+    plat::Flip();
+    const auto now = Clock::now();
+    intervals.push_back(Milliseconds(now - last));
+    last = now;
+  }
+  return intervals;
+}
+
+// Sets the pacing counters from a run's intervals (at least one) and
+// returns the run's length in seconds. A frame is late when it comes more
+// than one and a half frames after the one before.
+double ReportPacing(benchmark::State &state,
+                    const std::vector<double> &intervals) {
+  double sum = 0;
+  int late = 0;
+  std::vector<double> deviation;
+  for (double v : intervals) {
+    sum += v;
+    deviation.push_back(std::fabs(v - kFrameMs));
+    if (v > 1.5 * kFrameMs)
+      ++late;
+  }
+  std::sort(deviation.begin(), deviation.end());
+  state.counters["frames"] = double(intervals.size());
+  state.counters["mean_ms"] = sum / double(intervals.size());
+  state.counters["p99_dev_ms"] = deviation[deviation.size() * 99 / 100];
+  state.counters["max_dev_ms"] = deviation.back();
+  state.counters["late_frames"] = late;
+  return sum / 1000.0;
+}
+
 // 10 seconds of paced flips of a cleared 1920x1080 screen: the mean frame
-// interval and how far the intervals stray from 1/60 s.
+// interval, how far the intervals stray from 1/60 s and how many are late.
 void BM_FramePacing(benchmark::State &state) {
   if (!OpenScreen(1920, 1080)) {
     state.SkipWithError("no screen");
     return;
   }
-  plat::SetFrameRate(60);
-  const double seconds = double(state.range(0));
+  const double run_ms = double(state.range(0)) * 1000;
   for (auto _ : state) {
-    std::vector<double> intervals;
-    plat::Flip();
-    auto last = Clock::now();
-    const auto end = last + std::chrono::duration<double>(seconds);
-    while (last < end) {
+    const auto intervals = PacedFlips([&](double elapsed_ms) {
+      if (elapsed_ms >= run_ms)
+        return false;
       plat::ClearScreen({20, 30, 40, 255});
-      plat::Flip();
-      auto now = Clock::now();
-      intervals.push_back(
-          std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    }
-    double sum = 0;
-    std::vector<double> deviation;
-    for (double v : intervals) {
-      sum += v;
-      deviation.push_back(std::fabs(v - 1000.0 / 60.0));
-    }
-    std::sort(deviation.begin(), deviation.end());
-    const double mean = sum / double(intervals.size());
-    state.counters["frames"] = double(intervals.size());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_dev_ms"] = deviation[deviation.size() * 99 / 100];
-    state.counters["max_dev_ms"] = deviation.back();
-    state.SetIterationTime(sum / 1000.0);
+      return true;
+    });
+    state.SetIterationTime(ReportPacing(state, intervals));
   }
   plat::Shutdown();
 }
@@ -132,6 +162,10 @@
   plat::Shutdown();
 }
 BENCHMARK(BM_ZoomedBlendedTile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Where a banner frame is shown on a 1280x720 screen: shrunk and centred.
+constexpr int kShownX = 173, kShownY = 93;
+constexpr int kShownWidth = 933, kShownHeight = 533;
 
 // 185 banner frames of 1400x800, mostly transparent: a soft, busy blob in
 // the middle that moves from frame to frame.
@@ -174,15 +208,14 @@
   plat::Picture pic;
   plat::DecodePng(pngs[0].data(), pngs[0].size(), pic);
   auto start = Clock::now();
-  plat::Picture small = plat::ResamplePicture(pic, 933, 533);
-  state.counters["resample_ms"] =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  plat::Picture small = plat::ResamplePicture(pic, kShownWidth, kShownHeight);
+  state.counters["resample_ms"] = Milliseconds(Clock::now() - start);
   plat::SetSpriteQuality(1);
   const int s = plat::CreateSpriteFromPicture(
       1, std::move(pic), plat::kSpriteAlpha | plat::kSpriteTrim);
-  plat::ZoomSprite(s, 933, 533);
+  plat::ZoomSprite(s, kShownWidth, kShownHeight);
   for (auto _ : state)
-    plat::DisplaySpriteTransparent(s, 173, 93);
+    plat::DisplaySpriteTransparent(s, kShownX, kShownY);
   plat::Shutdown();
 }
 BENCHMARK(BM_BannerShrink)->Unit(benchmark::kMillisecond);
@@ -245,6 +278,19 @@
     t.join();
 }
 
+// The frames as on-demand sprites: each keeps its own copy of the PNG and
+// is decoded when first shown, or ahead of that by the prefetch worker.
+void LoadBannersOnDemand(unsigned flags, std::vector<int> &sprites) {
+  for (const auto &png : BannerPngs())
+    sprites.push_back(plat::LoadSpriteOnDemand(
+        plat::kAnyNumber, std::vector<uint8_t>(png), flags));
+}
+
+void FreeSprites(const std::vector<int> &sprites) {
+  for (int s : sprites)
+    plat::FreeSprite(s);
+}
+
 // Args: decoding threads besides the main one (0: all on the main thread);
 // 1 to trim the frames. The CPU column counts every thread.
 void BM_BannerDecodeUpload(benchmark::State &state) {
@@ -262,8 +308,7 @@
     LoadBanners(int(state.range(0)), flags, sprites);
     mib = ResidentMiB() - before;
     state.PauseTiming();
-    for (int s : sprites)
-      plat::FreeSprite(s);
+    FreeSprites(sprites);
     state.ResumeTiming();
   }
   state.counters["resident_MiB"] = mib;
@@ -280,6 +325,88 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// How BM_BannerPlayback comes by the frames it shows.
+enum BannerSource {
+  kMadeUpFront, // all decoded and uploaded before the first is shown
+  kOnDemand,    // each decoded by the display that first shows it
+  kPrefetched,  // as kOnDemand, with a worker thread decoding ahead
+};
+
+// The banner played once at 60 frames a second, trimmed and zoomed as a
+// 1280x720 screen shows it. Arg: a BannerSource. Besides the pacing:
+// load_ms is the time before playing can start, the show figures are the
+// time inside the display calls (a decode shorter than a frame shows only
+// there, as Flip absorbs it), waited_ms is the part of that spent waiting
+// for the prefetch worker, and on_demand_MiB is the most the on-demand
+// sprites held at once.
+void BM_BannerPlayback(benchmark::State &state) {
+  BannerPngs();
+  if (!OpenScreen(1280, 720)) {
+    state.SkipWithError("no screen");
+    return;
+  }
+  plat::SetSpriteQuality(1);
+  // The default, which another benchmark may have switched off.
+  plat::SetSpritePrescale(true);
+  const auto source = BannerSource(state.range(0));
+  const unsigned flags = plat::kSpriteAlpha | plat::kSpriteTrim;
+  for (auto _ : state) {
+    const double before = ResidentMiB();
+    const auto load_start = Clock::now();
+    std::vector<int> sprites;
+    if (source == kMadeUpFront)
+      LoadBanners(2, flags, sprites);
+    else
+      LoadBannersOnDemand(flags, sprites);
+    if (std::find(sprites.begin(), sprites.end(), -1) != sprites.end()) {
+      state.SkipWithError("a banner frame did not load");
+      break;
+    }
+    for (int s : sprites)
+      plat::ZoomSprite(s, kShownWidth, kShownHeight);
+    if (source == kPrefetched)
+      plat::PrefetchSequences({sprites});
+    const double load_ms = Milliseconds(Clock::now() - load_start);
+
+    const uint64_t waited_before = plat::PrefetchWaitedMicroseconds();
+    double show_sum = 0, show_max = 0;
+    uint64_t on_demand = 0;
+    size_t frame = 0;
+    const auto intervals = PacedFlips([&](double) {
+      if (frame == sprites.size())
+        return false;
+      plat::ClearScreen({20, 30, 40, 255});
+      const auto start = Clock::now();
+      plat::DisplaySpriteTransparent(sprites[frame++], kShownX, kShownY);
+      const double show = Milliseconds(Clock::now() - start);
+      show_sum += show;
+      show_max = std::max(show_max, show);
+      on_demand = std::max(on_demand, plat::OnDemandResidentBytes());
+      return true;
+    });
+    const uint64_t waited = plat::PrefetchWaitedMicroseconds() - waited_before;
+
+    state.SetIterationTime(ReportPacing(state, intervals));
+    state.counters["load_ms"] = load_ms;
+    state.counters["mean_show_ms"] = show_sum / double(sprites.size());
+    state.counters["max_show_ms"] = show_max;
+    state.counters["waited_ms"] = double(waited) / 1000.0;
+    state.counters["on_demand_MiB"] = double(on_demand) / (1 << 20);
+    state.counters["resident_MiB"] = ResidentMiB() - before;
+    // No sequence may name the sprites once they are freed.
+    plat::PrefetchSequences({});
+    FreeSprites(sprites);
+  }
+  plat::Shutdown();
+}
+BENCHMARK(BM_BannerPlayback)
+    ->Arg(kMadeUpFront)
+    ->Arg(kOnDemand)
+    ->Arg(kPrefetched)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
